When two copies of the program run at once under the same user, they share one journal of given-up writes, and each rewrites it from the list in its own memory. An entry that one copy adds disappears when the other next saves, and a copy that finishes its last entry deletes the journal with the other's entries in it. A later run then cannot take those names back. Saving should keep what other running copies have journaled, within the existing limits. A copy that hangs must not block the others for long. The file format stays unchanged.

The journal exists so that a later run can still act on a page write that was given up. It belongs to the user, and nothing in the saving code assumes that only one copy of the program is running. The weakness is in how `save` treats the file: it writes `formatGivenUpWrites(all_)` over whatever is there, and `all_` is only what this object loaded on its first call plus its own later changes.

Suppose two copies start with no journal, and both have already loaded. The first adds entry A, so the file holds A. The second adds entry B. Its `all_` is just B, so today the file then holds B alone and A is gone from disk. With the new code the second copy reads A back before it writes, finds that B is missing from the journal, and writes A followed by B.

The deletion case is worse. Let the file hold A and B, with A belonging to the first copy and B to the second. When the first copy calls `done` for A, its `all_` becomes empty, and today `save` then calls `QFile::remove(path_)`, which takes B away too. Under the new code A is taken out of the entries read from disk, B remains, and the file is rewritten with B. The file is removed only when the merged list is empty.

The loss matters because the client adds an entry before it tells anyone about the given-up write, so it clearly counts on the entry being on disk from then on. If the program ends afterwards, the journal is the only trace of the file that may still appear under the name. Losing the entry means that nobody takes the name back.

The cure is to read, change and replace the journal as one step that excludes other copies. I put this step into a free function, `updateJournal`, which receives the path, this run's own list and, for `done`, the finished entry. `save` keeps its signature and passes no finished entry, so the class needs no new member and nothing changes for the code that uses it.

The obvious object to lock would be the journal itself, but that does not work here. `QSaveFile` puts a new file under the name on every commit, so a lock on the old file would guard something that no longer carries the name. A separate lock file would work, yet it would stay behind in the state folder. Locking the folder with `flock` avoids both problems, and the kernel releases the lock when the descriptor is closed, even if the process is killed.

I do not want a blocking `flock`, because a stopped copy that holds the lock would then stall this one indefinitely. The lock is therefore tried without blocking, 50 times with 10 ms after each failed try, which is about half a second at most. After that, or when the file system offers no locks, the update goes ahead anyway. Two updates may then still overlap, but the new code reads the journal just before it writes, so the window for a loss is much smaller than today.

The next question is what `all_` should mean once other copies' entries are on disk. Copying them into `all_` would be a mistake: when their owner finished them, this copy's next save would write them back, although it never intends to call `done` for them. So `all_` stays limited to what this run loaded or added itself, and the merged list lives only for the duration of one update.

The opposite case needs a decision too. Both copies may hold the same entry, because the second one loaded it at its start. If the first copy finishes it, the second copy's next save puts it back, since its own list still contains it. I accept that, because the second copy still has the entry to act on and removes it with its own `done`. If it ends before that, the next run merely checks an entry that is already settled, which is far cheaper than losing one that is not.

Equal entries need care in the merge. `done` removes only the first equal entry, so duplicates are legitimate and must be counted. `mergeOwnWrites` pairs each own entry with one unmatched journaled entry and appends it only when no partner is left. With A on disk and A twice in `all_`, the result is A twice. If one is then finished, disk holds two, one is erased, the remaining one pairs with the one in `all_`, and a single A is written, as happens today.

Order and the limit follow from the same function. Journaled entries keep their order, missing own entries go to the end, and when the total exceeds `kMaxGivenUpWrites`, the surplus is dropped from the front, where the oldest entries stand. For a single copy whose saves succeed, this gives the same file as today. With several copies the limit applies to all of them together, so a full journal can push out another copy's oldest entry.

Failed saves behave slightly differently in one direction. If an `add` cannot be written, the entry stays in `all_` and reaches the disk with the next save that works, as it does now. If a `done` cannot be written, the entry stays on disk, and a later save now keeps it because it cannot tell it from another copy's entry. The next run then finds it again and can settle it, so I consider this the safe side.

The folder needs a small adjustment as well. It must exist before it can be locked, so `mkpath` moves ahead of the read. Today an emptied list returns before `mkpath`, so it creates no folder, and I keep that by calling `mkpath` only when there are own entries to write. If the folder is missing and the own list is empty, the lock simply is not taken, the journal reads as empty, and the removal has nothing to do.

A test can imitate two copies with two `GivenUpWrites` objects on one path. Both call `takeEarlier` first so that both have loaded, then each adds a different entry, and a third object must receive both entries in order. After the first object calls `done` for its entry, a fresh object should receive only the other one, and after the second object's `done` the file should be gone. Adding the same entry twice and finishing it once should leave exactly one. Matching also relies on an entry comparing equal after it is formatted and parsed, which the present tests already check for an odd path.

@@ -2,13 +2,16 @@
  * Keeps a per-user journal of given-up page writes so that a later run can still act on them. Each
  * journal line must hold exactly six decimal fields and a hex-encoded absolute path; the byte and
  * line limits are enforced when parsing. GivenUpWrites reads the journal lazily on its first call.
- * takeEarlier hands out what earlier runs left, while add and done edit the full list and rewrite
- * the whole file each time. A process is identified by its pid plus its start ticks from /proc, so
- * a reused pid counts as a different process.
+ * takeEarlier hands out what earlier runs left, while add and done edit this run's own list and
+ * rewrite the whole file each time. Several programs of one user may run at once and share the
+ * journal, so each rewrite happens under a lock and keeps the entries that the others put there.
+ * A process is identified by its pid plus its start ticks from /proc, so a reused pid counts as a
+ * different process.
  */
 #include "folder/given_up_writes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/owned_fd.h"
 #include "platform/path_bytes.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr qsizetype kMaxPathBytes = 4096;
+
+// An update of the journal takes another program a few milliseconds. One that holds the lock for
+// longer than all these attempts together, half a second, is stuck and not waited for.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Twenty digits are enough for any 64-bit value; larger values that still fit in 20 digits are
 // caught later by the conversion's ok flag.
@@ -94,6 +105,81 @@
     return bytes;
 }
 
+// Held while the journal is read, changed and replaced, so that two running programs do not undo
+// each other's changes. The folder is locked rather than the journal, because every save puts a new
+// file under the journal's name and a lock on the old file would guard nothing. Closing the
+// descriptor releases the lock, also when the program is killed.
+class JournalFolderLock {
+  public:
+    explicit JournalFolderLock(const QString& folder)
+        : folder_(::open(QFile::encodeName(folder).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.valid()) return;
+        // Without the lock the update still goes ahead: an entry kept with a small risk is better
+        // than one not kept at all.
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means that the file system keeps no locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    JournalFolderLock(const JournalFolderLock&) = delete;
+    JournalFolderLock& operator=(const JournalFolderLock&) = delete;
+
+  private:
+    const OwnedFd folder_;
+};
+
+// The journaled writes in their order, then those of this run that the journal lacks. Equal entries
+// are paired one to one, so a write that was added twice is also kept twice.
+std::vector<GivenUpWrite> mergeOwnWrites(std::vector<GivenUpWrite> journaled,
+                                         const std::vector<GivenUpWrite>& own) {
+    std::vector<GivenUpWrite> unmatched = journaled;
+    for (const GivenUpWrite& write : own) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), write);
+        if (match == unmatched.end()) {
+            journaled.push_back(write);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    // The limit holds for all programs together; the oldest entries stand at the front.
+    if (journaled.size() > kMaxGivenUpWrites) {
+        journaled.erase(journaled.begin(), journaled.end() - qsizetype(kMaxGivenUpWrites));
+    }
+    return journaled;
+}
+
+// Brings the journal up to date with this run's own writes and takes out the finished one, if any.
+// What other running programs have journaled stays. The file is replaced as a whole, so an end in
+// the middle leaves the old journal or the new one.
+void updateJournal(const QString& path, const std::vector<GivenUpWrite>& own,
+                   const GivenUpWrite* finished) {
+    if (path.isEmpty()) return;
+    const QString folder = QFileInfo(path).path();
+    // With no write of its own to keep, this run does not create a missing folder.
+    if (!own.empty() && !QDir().mkpath(folder)) return;
+    const JournalFolderLock lock(folder);
+    std::vector<GivenUpWrite> journaled = parseGivenUpWrites(readJournal(path));
+    if (finished) {
+        const auto found = std::find(journaled.begin(), journaled.end(), *finished);
+        if (found != journaled.end()) journaled.erase(found);
+    }
+    const std::vector<GivenUpWrite> writes = mergeOwnWrites(std::move(journaled), own);
+    // An empty list deletes the journal instead of writing an empty file.
+    if (writes.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    // Only the owner may read or write the journal.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(formatGivenUpWrites(writes));
+    file.commit();
+}
+
 }  // namespace
 
 std::optional<ProcessIdentity> identityOfProcess(qint64 pid) {
@@ -163,6 +249,8 @@
     loaded_ = true;
     if (path_.isEmpty()) return;
     earlier_ = parseGivenUpWrites(readJournal(path_));
+    // From here on all_ holds only what this run has to act on itself. Entries that other programs
+    // journal later never enter it, or a save could bring them back after their owner is done.
     all_ = earlier_;
 }
 
@@ -186,24 +274,13 @@
     const auto found = std::find(all_.begin(), all_.end(), write);
     if (found == all_.end()) return;
     all_.erase(found);
-    save();
-}
-
-// Replaced as a whole, so an end in the middle leaves the old journal or the new one.
+    // Named to the update, which would otherwise take the entry for another program's and keep it.
+    updateJournal(path_, all_, &write);
+}
+
+// Writes down what this run has to act on and takes nothing out.
 void GivenUpWrites::save() const {
-    if (path_.isEmpty()) return;
-    // An empty list deletes the journal instead of writing an empty file.
-    if (all_.empty()) {
-        QFile::remove(path_);
-        return;
-    }
-    if (!QDir().mkpath(QFileInfo(path_).path())) return;
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    // Only the owner may read or write the journal.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(formatGivenUpWrites(all_));
-    file.commit();
+    updateJournal(path_, all_, nullptr);
 }
 
 }  // namespace ornavex
